The tests count the pictures ffmpeg decodes from the stream but do not check their size, so a player decoding at the wrong size would still pass. For each configured input and output size, check that ffmpeg's decoded pictures have the output size.

When a test runs ffmpeg, it gets framecrc text back, and `decoded_pictures` turns that text into a number by counting the lines that start with `0,`. That number says nothing about the geometry of the pictures. `ProbedSize` is instantiated with pairs such as 1920x1080 in and 1280x720 out, and its existing check probably relies on what ffprobe reports about the stream. A size reported for a stream is a weaker statement than the size of pictures that ffmpeg has actually decoded, and the decoded size is what a viewer gets.

The size is already in the text that ffmpeg returns, because the framecrc header carries a `#dimensions 0: ` line for the first stream. I therefore read it from there with a small `decoded_size` helper next to `decoded_pictures`, which avoids a second player run or different ffmpeg arguments. I put the check in a new `TEST_P` on `ProbedSize`, because every size pair then covers it, including any that is added later. The expected value is `c.output` itself, since the header and the parameter both write the size as width, `x`, height.

Take the pair 640x480 in and 320x240 out, and suppose the host wrongly sent ten pictures of 640x480. `decoded_pictures` returns 10, so a count check alone passes. `decoded_size` returns `640x480`, which differs from `320x240`, so the new test fails. With a correct host the header line is `#dimensions 0: 320x240`, the helper returns `320x240`, and both checks pass.

If ffmpeg fails before it writes a header, the helper returns an empty string, so the comparison fails and the failure message includes ffmpeg's error output. The header is written once, at the start of the output, so the helper suits runs at one fixed size and not a stream whose size changes midway. Ten pictures are enough here because the subject is the size and not endurance, and the 60-second limit leaves room for a slow machine at 1280x720. The test also makes the host quit and checks that it exits cleanly.

@@ -22,6 +22,16 @@
     ++at;
   }
   return count + (framecrc.rfind("0,", 0) == 0 ? 1 : 0);
+}
+
+// The picture size in the header of ffmpeg's framecrc output ("320x240");
+// empty when there is no header.
+std::string decoded_size(const std::string& framecrc) {
+  const std::string label = "#dimensions 0: ";
+  size_t at = framecrc.find(label);
+  if (at == std::string::npos) return std::string();
+  at += label.size();
+  return framecrc.substr(at, framecrc.find('\n', at) - at);
 }
 
 child_result decode_over_udp(int pictures, int limit_seconds) {
@@ -82,6 +92,17 @@
   EXPECT_EQ(field(probe.out, "height"), c.height);
   std::printf("ffprobe: r_frame_rate=%s avg_frame_rate=%s\n",
               field(probe.out, "r_frame_rate").c_str(), field(probe.out, "avg_frame_rate").c_str());
+  EXPECT_TRUE(host->quit());
+  EXPECT_TRUE(host->exited_cleanly()) << host->err();
+}
+
+// Not only the reported size: the pictures a player decodes have it too.
+TEST_P(ProbedSize, FfmpegDecodesPicturesOfTheOutputSize) {
+  const size_case& c = GetParam();
+  start(c.input, c.output);
+  child_result player = decode_over_udp(10, 60);
+  EXPECT_EQ(decoded_pictures(player.out), 10) << player.err;
+  EXPECT_EQ(decoded_size(player.out), c.output) << player.err;
   EXPECT_TRUE(host->quit());
   EXPECT_TRUE(host->exited_cleanly()) << host->err();
 }
